The tests for the detector (DTEC) leave some of its rules without a hand-laid scene, so a regression there would be hard to trace. The life table tries detectors against life of rule 3 alone. No scene puts the detector in a corner of the field, where its square reaches outside. None shows a detector set to sand still passing light on to its filters, a gap cutting off the filter behind it, or BRAY with a tmp of 2 being detected without colouring filters. Please add scenes for these cases, with failures that identify the case.

The life table has three rows, {0, 3}, {3, 3} and {2, 3}, where the first number is the detector's tmp and the second is the rule stored in the ctype of the life particle. The lifeRule column is therefore always 3. A detector that treated life of rule 0 as a special case, for instance by taking a ctype of 0 to mean any rule, would pass all three rows. The wildcard belongs to the detector's side only, and nothing in the table shows that.

Two more rows close this gap. With {0, 0, true}, a detector with tmp 0 has to accept life of rule 0 just as it accepts rule 3. With {3, 0, false}, a detector with tmp 3 has to refuse life of rule 0. Under the faulty reading above, that last row would set life to 1 and the comparison with row.detects would fail, while the present rows would still pass. The failure message also has to change, because it prints row.rule alone. Two rows would then share tmp 0 and two would share tmp 3, so I print lifeRule after it.

The second gap is the edge of the field. ExpectStepMatchesReference runs the step at the centre of a random neighbourhood, so the comparison with a reference probably never brings the scanned square near the border. The bounds are easy to get wrong in a scan that goes row by row, either by reading outside the maps or by cutting the square too short on the inner side. I want a scene that covers both corners where the coordinates are smallest and largest.

Particles live inside kFieldMargin, which is 4, on a field of 612 by 384 pixels. The near corner is therefore (4, 4) and the far one is (607, 379). With tmp2 at 25 the square around (4, 4) starts at -21, and the one around (607, 379) ends at column 632 and row 404. The first step runs on an otherwise empty field and must leave life at 0. Then sand goes 25 pixels inwards in both directions, at (29, 29) or (582, 354), and the next step must set life to 1. That is the last pixel of the range, so a square clipped one pixel too far on the inner side fails too.

The third gap is light. The detector here looks for sand, with one filter touching it at kX + 1 and another at kX + 3, so kX + 2 is empty. Both filters start at 0x1F, which makes any write to them show. A BRAY on the other side carries 0x3F00. With its tmp at 2 the touching filter must stay at 0x1F. With its tmp at 0 the filter must become 0x3F00, although life stays 0 because there is no sand. The filter beyond the gap must still hold 0x1F.

The last step of that scene separates being detected from giving light. The detector is set to PT_BRAY, and the ray gets tmp 2 again and new wavelengths, 0x3F0000. Now life must be 1, but the touching filter must keep 0x3F00. I leave this for the end so that life is 0 at the start of every step in the scene, and no stored sighting from an earlier step is mixed into it.

I considered raising the number of random trials or widening their reach instead. That would not bring the corners in, and a mismatch in a random field says little about which rule broke. Small scenes name the rule in the failure message. They also give fixed expected values that do not depend on a second implementation of the same scan.

These scenes set ctype on detectors, filters and rays alike, so I give the Sensors fixture, which is empty today, a small helper that places a particle and stores its ctype. It builds on Place and returns the index in the same way. The existing scenes can keep their own assignments, since rewriting them would add nothing to what is checked. The expectations rest on the detector's rules as I understand them, and the whole group still has to be run against the element's own routine.

@@ -23,6 +23,14 @@
 
 class Sensors : public ElectronicsFixture
 {
+protected:
+    // Places a particle with the given ctype: a detector's target, or the wavelengths of light and filters.
+    int PlaceWithCtype(int type, int x, int y, int ctype)
+    {
+        const int index = Place(type, x, y);
+        sim->particles[index].ctype = ctype;
+        return index;
+    }
 };
 
 // The sensors' spark rule written out: every idle conductor within two pixels but water, salt water, the
@@ -245,6 +253,26 @@
     }
 }
 
+// In a corner the scanned square reaches outside the field; the part inside is still searched up to the
+// last pixel of the range.
+TEST_F(Sensors, DetectorInTheCornersOfTheField)
+{
+    for (const bool farCorner : {false, true})
+    {
+        sim->Clear();
+        const int x = farCorner ? kFieldWidth - kFieldMargin - 1 : kFieldMargin;
+        const int y = farCorner ? kFieldHeight - kFieldMargin - 1 : kFieldMargin;
+        const int inwards = farCorner ? -25 : 25;
+        const int detector = PlaceWithCtype(PT_DTEC, x, y, PT_SAND);
+        sim->particles[detector].tmp2 = 25;
+        RunStep(detector);
+        EXPECT_EQ(sim->particles[detector].life, 0) << "far corner: " << farCorner;
+        Place(PT_SAND, x + inwards, y + inwards);
+        RunStep(detector);
+        EXPECT_EQ(sim->particles[detector].life, 1) << "far corner: " << farCorner;
+    }
+}
+
 TEST_F(Sensors, DetectorOfLifeAndLight)
 {
     struct Row
@@ -253,8 +281,9 @@
         int lifeRule;
         bool detects;
     };
-    // A tmp of 0 takes life of any rule, 3 takes rule 3, and 2 refuses it.
-    const Row rows[] = {{0, 3, true}, {3, 3, true}, {2, 3, false}};
+    // A tmp of 0 takes life of any rule, 3 takes rule 3, and 2 refuses it. Rule 0 is a rule like the
+    // others on the side of the life: only a detector's tmp of 0 stands for any.
+    const Row rows[] = {{0, 3, true}, {3, 3, true}, {2, 3, false}, {0, 0, true}, {3, 0, false}};
     for (const Row& row : rows)
     {
         sim->Clear();
@@ -263,7 +292,7 @@
         sim->particles[detector].tmp = row.rule;
         sim->particles[Place(PT_LIFE, kX + 1, kY)].ctype = row.lifeRule;
         RunStep(detector);
-        EXPECT_EQ(sim->particles[detector].life == 1, row.detects) << row.rule;
+        EXPECT_EQ(sim->particles[detector].life == 1, row.detects) << row.rule << " " << row.lifeRule;
     }
 
     // A photon under a particle is not seen; one in the open is, and its light reaches a row of filters.
@@ -293,6 +322,31 @@
     // since the glass hides it.
     RunStep(detector);
     EXPECT_EQ(sim->particles[filters[0]].ctype, 0x3F0000);
+}
+
+// Passing light on to the filters and detecting a target are separate: either happens without the other.
+TEST_F(Sensors, DetectorLightsFiltersWhateverItsTarget)
+{
+    const int detector = PlaceWithCtype(PT_DTEC, kX, kY, PT_SAND);
+    const int touching = PlaceWithCtype(PT_FILT, kX + 1, kY, 0x1F);
+    const int beyondGap = PlaceWithCtype(PT_FILT, kX + 3, kY, 0x1F);
+    const int ray = PlaceWithCtype(PT_BRAY, kX - 1, kY, 0x3F00);
+    sim->particles[ray].tmp = 2;
+    RunStep(detector);
+    EXPECT_EQ(sim->particles[touching].ctype, 0x1F) << "BRAY with a tmp of 2 gives no light";
+
+    sim->particles[ray].tmp = 0;
+    RunStep(detector);
+    EXPECT_EQ(sim->particles[detector].life, 0) << "there is no sand";
+    EXPECT_EQ(sim->particles[touching].ctype, 0x3F00);
+    EXPECT_EQ(sim->particles[beyondGap].ctype, 0x1F) << "the gap ends the run of filters";
+
+    sim->particles[detector].ctype = PT_BRAY;
+    sim->particles[ray].tmp = 2;
+    sim->particles[ray].ctype = 0x3F0000;
+    RunStep(detector);
+    EXPECT_EQ(sim->particles[detector].life, 1) << "BRAY of any tmp is detected";
+    EXPECT_EQ(sim->particles[touching].ctype, 0x3F00);
 }
 
 TEST_F(Sensors, TemperatureSensor)
